The journal tests compare the document after a rollback, but say nothing about the undo manager's stacks. The journal takes back only the document, so a caller that gives up a step must also put the undo history back, and no test here shows that the two fit together. Cover that for the existing steps, and for an edit made within the capture window of the previous one. After such a rollback the stacks should equal an untouched twin's, undo and redo should go on as the twin's do, and the same step should be repeatable with the twin's result.

The gap shows most plainly in the test of an unaccepted journal. It undoes a step under the journal, lets the journal go out of scope, and then checks that the encoded state matches and that "k" reads "b" again. It never asks what the undo manager believes at that point, although the manager has just moved a step from one stack to the other.

That matters because a `Journal` covers the document alone. The stacks live in an `UndoHistory`, and `undo_manager.h` has a separate mechanism for them: a manager with `record_changes` set reports a `HistoryChanges`, and `revert_history` uses it to put the history back. A caller abandoning a write needs both halves, and they depend on each other. The stack items hold only ids and whatever metadata listeners attach, so they are useful only if the document they refer to is again exactly the one they were captured from.

Take that test's values. Under the present lines the document goes back to "b", but the manager keeps the undone step on its redo stack, so document and history disagree and the test ends without noticing. Under the new lines the history is released with its changes and reverted. `can_redo()` is then false, and a fresh undo has to apply: "k" becomes "a" and the array has four elements, because that undo also brings back the removed one.

I turn recording on for every fixture by setting `record_changes` beside the clock option. A second kind of fixture would have been possible, but recording only keeps what leaves the stacks and what the history held before a change, so the existing comparisons should be unaffected. It also means the twin is built exactly like the document under test, which is what makes the comparison fair.

The sequence itself goes into a fixture method, `take_back`. It releases the history, attaches it where it lies, runs the step under a journal, detaches with the changes, rolls the document back and finally reverts and adopts the history. Attaching matters for a second reason: the manager has been recording since it was constructed, and the header says that what it changes after attaching is what it records. Without that fresh start the revert would aim at the history the manager was built with.

I considered adding these checks to the existing twin comparison instead. That test lets the manager keep its own history throughout, and it is useful as it is, because it isolates the journal. Mixing the history into it would make a failure harder to attribute. A separate test over the same `cases()` table keeps the two questions apart while any step added later is covered by both.

The new test first compares the stacks directly, through `expect_same_history`: undo stack, redo stack and `undone_writes()`. `StackItem` already has an equality operator, so this needs nothing new. The third part is easy to forget. A new edit that drops the redo step can change the undone writes without leaving any trace in the two stacks, so comparing only the stacks would miss a bad revert there.

Equal stacks are necessary but not sufficient, since applying them also relies on keep flags and on the links from items to their copies. So `expect_same_walk` actually uses the history: it redoes all there is, undoes everything, and redoes it again, comparing the encoded state after each application. Redo comes first on purpose. In the cases whose setup leaves a redo step, that step is applied straight away; starting with an undo would put newer steps on top of it.

The walk loops on the twin's `can_undo()` and `can_redo()`, not on those of the document under test. If the two ever diverge, the loop still ends when the twin runs out, and the failure appears as a mismatch and not as a hang. An undo may also return null when its remaining steps no longer change anything, so I compare whether each side applied a step and do not demand that it did.

The table gains one case, an edit made at the same clock value as the edit before it. The setup writes "s" under "k" and the step writes "t" without moving the clock. The default capture window is 500 milliseconds, so the second edit should join the first one's stack item. That is the situation `merged_before` exists for: the revert has to restore an item that changed in place, where truncating the stack is not enough. I do not assert the joining itself, because whether attaching a history also resets the capture time still has to be checked. The expected result is the same in either event.

The second half of the new test covers a retry. A caller whose write runs out of memory will probably try again, so the step is taken back once and then taken for real, next to a document that takes it only once. State and history must agree. Leftovers from the abandoned attempt, such as a wrong clock or a stale stack entry, would show here even if the rollback looked clean on its own.

There is one subtlety with time. The moment of the last capture is a member of the manager and not part of `UndoHistory`, so reverting the history does not restore it. For example, with the clock at 3000, an insert that is taken back may leave 3000 as the last capture time, and repeating it at 3000 could then merge it into an older step, while the twin starts a new one. Both clocks therefore advance by 1000 before the walk and before the retry, which is past the 500 millisecond window. This is a property of the manager and not something the journal promises, so I step around it and do not pin it down.

The unaccepted-journal test uses `release_history` with a changes pointer and `adopt_history`, while `take_back` uses attach and detach. Both routes are public ways to hand a history around, so it is worth having each of them meet a rollback. In this test the history is released while the journal is still open, and the document is rolled back by the destructor afterwards; `take_back` likewise detaches before rolling back. The revert needs only the history and its changes, so it can follow once the document is restored.

The existing assertions all stay, and the new ones rest on determinism: two fixtures built alike, with equal documents and equal histories, must respond alike to the same calls. The concrete values in the last test follow from the step being undone. I also extend the comment at the top, since the tests now say something about undo and redo as well as about what the document holds.

@@ -1,4 +1,5 @@
 // The document's journal: rolling a change back, or accepting it, leaves what an untouched twin holds.
+// With the undo history put back beside a rollback, undo and redo go on as the twin's do.
 #include "crdt/journal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     UndoOptions options;
     options.tracked_origins = {kOrigin};
     options.clock = [this] { return now; };
+    options.record_changes = true;
     manager = std::make_unique<UndoManager>(*doc, std::vector<Branch*>{m, a}, std::move(options));
     {
       Transaction txn(*doc, kOrigin);
@@ -47,6 +49,21 @@
   MapRef map() const { return MapRef(m); }
   ArrayRef array() const { return ArrayRef(a); }
   Bytes state() const { return doc->encode_state_as_update(); }
+  // Takes a step and gives it up, as a caller does that fails after it: the
+  // journal puts the document back, revert_history the manager's stacks.
+  void take_back(const std::function<void(Fixture&)>& step) {
+    UndoHistory history = manager->release_history();
+    manager->attach_history(history);
+    HistoryChanges changes;
+    {
+      Journal journal(*doc);
+      step(*this);
+      manager->detach_history(changes);
+      journal.roll_back();
+    }
+    revert_history(history, changes);
+    manager->adopt_history(std::move(history));
+  }
   // A later edit, so that what the document does next is compared too.
   void edit_on() {
     now += 1000;
@@ -133,6 +150,15 @@
          Transaction txn(*f.doc, kOrigin);
          ASSERT_TRUE(f.map().set(txn, "k", str("e")).has_value());
        }},
+      {"an edit within the capture window of the last",
+       [](Fixture& f) {
+         Transaction txn(*f.doc, kOrigin);
+         ASSERT_TRUE(f.map().set(txn, "k", str("s")).has_value());
+       },
+       [](Fixture& f) {
+         Transaction txn(*f.doc, kOrigin);
+         ASSERT_TRUE(f.map().set(txn, "k", str("t")).has_value());
+       }},
       {"a transaction left by an exception", none,
        [](Fixture& f) {
          try {
@@ -144,6 +170,70 @@
          }
        }},
   };
+}
+
+void expect_same_history(const Fixture& one, const Fixture& other) {
+  EXPECT_EQ(one.manager->undo_stack(), other.manager->undo_stack());
+  EXPECT_EQ(one.manager->redo_stack(), other.manager->redo_stack());
+  EXPECT_EQ(one.manager->undone_writes(), other.manager->undone_writes());
+}
+
+// Redoes what there is to redo, undoes everything and redoes it again, on
+// both documents side by side. The second one's stacks end the loops.
+void expect_same_walk(Fixture& one, Fixture& other) {
+  auto redo_all = [&] {
+    while (other.manager->can_redo()) {
+      const bool applied = cant_fail(one.manager->redo()) != nullptr;
+      EXPECT_EQ(applied, cant_fail(other.manager->redo()) != nullptr);
+      EXPECT_EQ(one.state(), other.state());
+    }
+  };
+  redo_all();
+  while (other.manager->can_undo()) {
+    const bool applied = cant_fail(one.manager->undo()) != nullptr;
+    EXPECT_EQ(applied, cant_fail(other.manager->undo()) != nullptr);
+    EXPECT_EQ(one.state(), other.state());
+  }
+  redo_all();
+  expect_same_history(one, other);
+}
+
+// With its history put back too, a step given up leaves the stacks of a twin
+// that never took it, and they undo and redo the same; taken again, the step
+// leaves what it leaves on a document that takes it once.
+TEST(Journal, AHistoryPutBackGoesOnAsATwins) {
+  for (const bool gc : {true, false}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + (gc ? ", collected" : ", not collected"));
+      Fixture taken(gc);
+      Fixture twin(gc);
+      c.setup(taken);
+      c.setup(twin);
+      taken.take_back(c.step);
+      expect_same_history(taken, twin);
+      // Past the capture window: when the manager last captured is no part
+      // of the history, and is not put back.
+      taken.now += 1000;
+      twin.now += 1000;
+      expect_same_walk(taken, twin);
+      taken.edit_on();
+      twin.edit_on();
+      EXPECT_EQ(taken.state(), twin.state());
+      expect_same_history(taken, twin);
+
+      Fixture retried(gc);
+      Fixture plain(gc);
+      c.setup(retried);
+      c.setup(plain);
+      retried.take_back(c.step);
+      retried.now += 1000;
+      plain.now += 1000;
+      c.step(retried);
+      c.step(plain);
+      EXPECT_EQ(retried.state(), plain.state());
+      expect_same_history(retried, plain);
+    }
+  }
 }
 
 // Rolled back, a step leaves the document's state, and what the next edit
@@ -195,13 +285,25 @@
 TEST(Journal, AnUnacceptedJournalRollsBack) {
   Fixture f(true);
   const Bytes before = f.state();
+  // Handed out and in again, so that its changes are recorded from here on.
+  f.manager->adopt_history(f.manager->release_history());
+  UndoHistory history;
+  HistoryChanges changes;
   {
     Journal journal(*f.doc);
     ASSERT_NE(cant_fail(f.manager->undo()), nullptr);
     EXPECT_NE(f.state(), before);
+    history = f.manager->release_history(&changes);
   }
   EXPECT_EQ(f.state(), before);
   EXPECT_EQ(f.map().get("k")->any, str("b"));
+  // The step can be undone again once the history is back as well.
+  revert_history(history, changes);
+  f.manager->adopt_history(std::move(history));
+  EXPECT_FALSE(f.manager->can_redo());
+  ASSERT_NE(cant_fail(f.manager->undo()), nullptr);
+  EXPECT_EQ(f.map().get("k")->any, str("a"));
+  EXPECT_EQ(f.array().length(), 4u);
 }
 
 }  // namespace journal_test
